A Tool::Transaction opened inside another one on the same connection does not undo anything when it is rolled back or destroyed without a commit. If the outer transaction then commits, the half-finished inner work is stored with it, although the class is meant to roll back unless committed.

Rolling back a nested transaction should undo just what was written since it began and leave the outer transaction open and usable. An outer rollback must still discard everything. A nested transaction that cannot be opened or committed should report that as the outermost one does.

Nesting today is only a counter. When the constructor finds a depth above 0 for its connection, it raises that depth, marks itself active and returns without sending any SQL. The database therefore has no idea that a second level exists, and nothing records the point at which the nested work started.

The consequence shows in rollback(). It lowers the depth through leaveTransaction, and if levels are still open it returns. The comment there admits the result: the outer commit keeps the nested statements too, so nested callers must pass their failure up. That is a rule each caller has to remember, and breaking it stores partial data without any error.

Take a concrete case. A caller opens an outer transaction and writes row A, then opens a nested one, writes row B and lets it go out of scope without a commit. Under the present lines the depth goes from 1 to 2 and back to 1, leaveTransaction returns 1, and rollback() returns without a statement. When the outer one commits, the depth reaches 0, COMMIT runs, and both A and B are stored, although nobody committed B.

SQLite has the exact tool for this: a savepoint inside the open transaction. In the same case the nested constructor now sends SAVEPOINT nested_1, and its destructor sends ROLLBACK TO nested_1 followed by RELEASE nested_1. Row B disappears, row A is still pending, and the outer COMMIT stores A alone.

The other route the code suggests is to mark the outer transaction as doomed once a nested one rolls back, so that the outer commit() fails. That would also prevent partial data, but it takes the decision away from the outer caller, who may have good reason to go on without the nested part. It would also need a second piece of shared state beside the depth. Savepoints give the nested object the same meaning as the outermost one, so I prefer them.

The class declaration has only m_connection and m_active, and I do not want to touch the header, so a transaction cannot remember its own level. It does not have to. leaveTransaction already returns the number of levels still open, and the constructor can read the same number before it opens its own level. Naming the savepoint after that number makes the two ends agree: the first nested level sees 1 on the way in and gets 1 on the way out, and a level inside it uses nested_2.

Deriving the name from the count also keeps the present behaviour if objects are ended out of order. Whoever ends first closes the deepest level and whoever ends last closes the SQL transaction, just as the counter does today. Sibling transactions reuse nested_1 one after the other, which is harmless because each releases it when it ends. Even if one were left behind, SQLite resolves a repeated name to the most recent savepoint.

ROLLBACK TO needs care, because it undoes the work but leaves the savepoint itself on the stack. Both ways of undoing a level, the explicit rollback and the cleanup after a failed commit, therefore need the same pair of statements, and the outermost level needs a plain ROLLBACK instead. I put that choice in one helper, undoLevel, which stops if the first statement fails. Releasing after a failed ROLLBACK TO would hand the unwanted work to the outer transaction, the very thing I am trying to prevent.

For commit(), a nested level now runs RELEASE where it used to return true unconditionally. RELEASE does not make anything durable; it merges the nested work into the enclosing level, so an outer rollback still discards it. With A and B as before, but B's transaction committed and the outer one rolled back, both the old and the new lines store nothing.

A nested commit can now return false, and that is useful. After some errors, a full disk for example, SQLite may end the whole transaction by itself. The savepoint is then gone and RELEASE fails, whereas the present lines would report success for work that no longer exists. Similarly, a nested constructor whose SAVEPOINT fails stays inactive. Callers such as the calibration and import code already combine isActive() or commit() into their result, so they handle this without changes.

The per-thread failure note has to keep working, since callers build their messages from it. A failed SAVEPOINT or RELEASE is noted just as a failed BEGIN or COMMIT is, and a successful SAVEPOINT clears the note just as a successful BEGIN does. The undo statements are deliberately not noted, whether they succeed or fail, so the reason that led to the rollback survives it. One small difference is that a ROLLBACK that fails after a failed COMMIT is now logged, where today its result is ignored.

The locking order stays sound. The depth is read under g_transactionMutex, the mutex is released, and only then does the statement run, because BEGIN IMMEDIATE may wait through the busy timeout. The depth is raised afterwards, only once the statement has succeeded, so a transaction that never began still cannot make the next one pass for nested. Incrementing replaces the assignment to 1, and the two are equal for the outermost level. A gap exists between reading and raising the depth, but it matters only if two threads share one connection, which Qt does not allow anyway. A savepoint needs no wait of its own, since the outer transaction normally holds the write lock already.

There is a modest cost: SQLite has to remember the earlier content of pages changed under a savepoint. The import stores its samples through addParametersDataList, probably inside its own transaction, so each batch would then be one savepoint rather than one per row. I consider that acceptable. The comments on the nesting depth and at the top of the source describe a bare counter, so they have to mention savepoints as well.

Tests should pin down the first case above, with A kept and B gone, and also that the outer transaction accepts further writes after the nested rollback. A second test should commit the nested level and roll back the outer one, expecting no rows. A third should go two levels deep, commit nested_2 and roll back nested_1, expecting only the outermost row. Finally, lastFailureText() should still name the original failure after a nested rollback, and a fresh transaction should open normally once the outermost has ended.

@@ -3,8 +3,9 @@
  * missing settings; each table then has functions that read or write its records, joining list
  * fields into comma-separated text and splitting them back. Every statement's outcome is noted per
  * thread, so a caller can ask afterwards whether its last failure met another connection's lock
- * and get a reason to show. Transaction nests per connection name through a shared depth count, so
- * composite writes such as deleteProject also work inside an outer transaction; LockWait shortens
+ * and get a reason to show. Transaction nests per connection name through a shared depth count, each
+ * nested one being a savepoint, so composite writes such as deleteProject also work inside an outer
+ * transaction and undo just their own statements when they fail; LockWait shortens
  * the busy timeout for one scope. An empty connection name means the default connection
  * throughout.
  */
@@ -134,7 +135,8 @@
     return rows;
 }
 
-// Nesting depth of Tool::Transaction per connection: only the outermost one begins and ends.
+// Nesting depth of Tool::Transaction per connection: the outermost one begins and ends the SQL
+// transaction, every deeper one is a savepoint inside it.
 QMutex g_transactionMutex;
 // Keyed by the resolved connection name; the mutex guards it because connections may be used from
 // more than one thread.
@@ -147,6 +149,46 @@
     QMutexLocker lock(&g_transactionMutex);
     // The entry stays in the hash at 0, which the next Transaction reads as not nested.
     return --g_transactionDepth[connection];
+}
+
+// The levels open on the connection now (0: the next Transaction is the outermost one).
+int openTransactions(const QString &connection)
+{
+    QMutexLocker lock(&g_transactionMutex);
+    return g_transactionDepth.value(connection);
+}
+
+// Counts one more level, once its BEGIN or SAVEPOINT has succeeded.
+void enterTransaction(const QString &connection)
+{
+    QMutexLocker lock(&g_transactionMutex);
+    ++g_transactionDepth[connection];
+}
+
+// Savepoint of the level that has outerLevels levels around it. Opening and ending a level see the
+// same number, so both find the same name; the first nested transaction is "nested_1".
+QString savepointName(int outerLevels)
+{
+    return QStringLiteral("nested_%1").arg(outerLevels);
+}
+
+// Undoes what was written since the level's BEGIN or SAVEPOINT and ends the level. A failure is
+// logged but not noted, so the thread keeps the failure that led here.
+void undoLevel(const QString &connectionName, int outerLevels)
+{
+    // ROLLBACK TO leaves the savepoint itself open, so it is released afterwards.
+    const QString name = savepointName(outerLevels);
+    const QStringList statements = outerLevels > 0
+        ? QStringList{QStringLiteral("ROLLBACK TO %1").arg(name), QStringLiteral("RELEASE %1").arg(name)}
+        : QStringList{QStringLiteral("ROLLBACK")};
+    QSqlQuery q(connection(connectionName));
+    for (const QString &statement : statements) {
+        if (!q.exec(statement)) {
+            // No RELEASE after a failed ROLLBACK TO: it would hand the work to the outer level.
+            qWarning() << "rollback failed:" << q.lastError().text();
+            return;
+        }
+    }
 }
 
 Tool::Struct_Parameters parametersFromQuery(const QSqlQuery &q)
@@ -263,23 +305,17 @@
     : m_connection(connectionName.isEmpty() ? QString::fromLatin1(QSqlDatabase::defaultConnection)
                                             : connectionName)
 {
-    {
-        // When nested, only the count rises and no SQL is sent; the mutex is released before
-        // BEGIN, which may wait through the busy timeout, so other threads' transactions are not
-        // held up.
-        QMutexLocker lock(&g_transactionMutex);
-        int &depth = g_transactionDepth[m_connection];
-        if (depth > 0) {
-            // Nested: the outer transaction decides.
-            ++depth;
-            m_active = true;
-            return;
-        }
-    }
+    // The mutex is held only for this look, not during BEGIN, which may wait through the busy
+    // timeout, so other threads' transactions are not held up.
+    const int outerLevels = openTransactions(m_connection);
+    // IMMEDIATE takes the write lock at once (waiting through the busy timeout), so a second
+    // connection writing at the same time never makes this transaction fail half-way. A nested
+    // transaction marks a savepoint, so that it can be undone without the outer one.
+    const QString statement = outerLevels > 0
+        ? QStringLiteral("SAVEPOINT %1").arg(savepointName(outerLevels))
+        : QStringLiteral("BEGIN IMMEDIATE");
     QSqlQuery q(connection(m_connection));
-    // IMMEDIATE takes the write lock at once (waiting through the busy timeout), so a second
-    // connection writing at the same time never makes this transaction fail half-way.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    if (!q.exec(statement)) {
         // Counted only once begun: a transaction that never began must not make the next one
         // pass for nested.
         noteResult(false, q.lastError());
@@ -287,9 +323,7 @@
         return;
     }
     noteResult(true, QSqlError());
-    QMutexLocker lock(&g_transactionMutex);
-    // Set to 1 rather than incremented: the depth was 0 when checked above.
-    g_transactionDepth[m_connection] = 1;
+    enterTransaction(m_connection);
     m_active = true;
 }
 
@@ -305,18 +339,20 @@
     if (!m_active)
         return false;
     m_active = false;
-    // A nested commit only lowers the depth and reports success; the outermost transaction decides
-    // whether the work is kept.
-    if (leaveTransaction(m_connection) > 0)
-        return true;
+    const int outerLevels = leaveTransaction(m_connection);
+    // A nested commit hands its work to the enclosing transaction; the outermost one decides
+    // whether it is kept.
+    const QString statement = outerLevels > 0
+        ? QStringLiteral("RELEASE %1").arg(savepointName(outerLevels))
+        : QStringLiteral("COMMIT");
     QSqlQuery q(connection(m_connection));
-    if (q.exec(QStringLiteral("COMMIT")))
+    if (q.exec(statement))
         return true;
     noteResult(false, q.lastError());
     qWarning() << "commit failed:" << q.lastError().text();
-    // Ending the transaction leaves the connection usable for the next BEGIN; this result is not
-    // noted, so the thread keeps the COMMIT's failure.
-    QSqlQuery(connection(m_connection)).exec(QStringLiteral("ROLLBACK"));
+    // Ending the level leaves the connection usable for the next BEGIN or SAVEPOINT; this result
+    // is not noted, so the thread keeps the commit's failure.
+    undoLevel(m_connection, outerLevels);
     return false;
 }
 
@@ -325,13 +361,9 @@
     if (!m_active)
         return;
     m_active = false;
-    // A nested rollback only lowers the depth, and the outer commit then keeps the nested
-    // statements too, so nested callers must pass their failure up.
-    if (leaveTransaction(m_connection) > 0)
-        return;
-    QSqlQuery q(connection(m_connection));
-    if (!q.exec(QStringLiteral("ROLLBACK")))
-        qWarning() << "rollback failed:" << q.lastError().text();
+    // A nested rollback undoes only what was written since its savepoint; the outer transaction
+    // stays open with its own statements.
+    undoLevel(m_connection, leaveTransaction(m_connection));
 }
 
 // ---------------------------------------------------------------------------------------
